The tests of the per-player song stamp record leave several promises unchecked. Please pin down that names can be dropped from the record one by one or all at once, and that the record's folder falls back to the home folder, or to none without one. A refresh should be shown to read a file again when its time moves back or when just its size changes. A state folder that cannot be written should fail neither a rebuild nor a refresh. The catalogue tests here should also keep their records in a temporary folder, because today they use whatever state folder the environment gives.

The record of song stamps exists so that a refresh can tell which files to read again. It stores a size and a modification time per file name, and `TFileStamp` compares both. The weakness I want to address is that the tests exercise this in a narrow way, and that the catalogue tests do it in a folder they do not own.

The folder comes first, because it affects the `RetitledSong` cases as a group. The fixture holds a `TPlayer player` and nothing that sets `XDG_STATE_HOME`. A rebuild in such a test therefore writes its record wherever the environment points, which on a developer's machine is probably the real state folder of the user. Each run would then leave a small file there for a player folder that no longer exists.

`TStateHome` already solves this for the plain tests, so the fixture should hold one too. Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `home` has to stand before `player`. That way the variable is set before the catalogue is made and restored only after the catalogue is gone. To make sure the arrangement really takes effect, the test that looks up the record's path can also check that the path begins with `home.Folder()`.

I considered setting the variable inside each test instead. That is easy to forget in the next test, and the constructor of `player` would already have run by then. A fixture member covers later cases without any further thought.

The second gap is in `Retitle`. It rewrites the tag, asserts that the size is the same, and sets the time to the old one plus two seconds. A comparison that merely asked whether the file is newer than the record would pass with that helper. The record is documented to cause a new read when either value differs, and a tag edit restored from a backup with its old times is a realistic way to get an earlier one.

So `Retitle` gets a `step` parameter that defaults to two seconds, and existing calls keep their meaning. For a file with size S and time T, a call without the parameter still gives S and T plus 2 seconds. With `std::chrono::hours(-1)` it gives S and T minus 3600 seconds. A "newer than" comparison would miss the second case, while an inequality catches it. The comment on the helper speaks of a later modification time, so it has to change as well.

The opposite case is a file whose size changes while its time stays. Here I append 1000 zero bytes to the song and put the old time back, so the stamp goes from (S, T) to (S + 1000, T). `Retitle` cannot serve for this because it asserts an equal size, and bending it to do both would blur what it stands for. I do not check the title there, since how trailing bytes affect tag reading is not this test's business. The load count and the recorded stamp say what matters.

Both refresh tests need to look at what was recorded, so a small `Recorded` helper in the fixture opens the record of `player.AudioDir` afresh and looks up one name. Opening it anew each time means the tests see what is on disk and not something the catalogue holds in memory. The second song in the test with the earlier time makes a load count of 1 meaningful, because reading both files would give 2.

Next come the operations on the record itself. `KeepOnly` drops the names that are not in a given set and marks the record as changed, and `Clear` drops all of them. With a.mp3, b.mp3 and c.mp3 recorded, keeping a.mp3, c.mp3 and a name that was never recorded must leave just the first two. The unknown name must not come into being, and the stored file must still hold b.mp3 until `Save` runs. After saving and loading again, b.mp3 has to be gone while the other two keep their stamps.

For `Clear`, I set a fresh stamp for c.mp3 before saving. That mirrors a rebuild, which writes its rows anew, and it also shows that the old c.mp3 stamp of (3, 30) gives way to (3, 31) while a.mp3 does not come back. I leave aside what `Save` does straight after a bare `Clear`, because the rebuild-like sequence is the one worth pinning.

The location of the record has a documented fallback: `.local/state/velmora-veziz` under `HOME` when `XDG_STATE_HOME` is not set, and an empty path when neither is there. The shared test helpers already offer `EnvGuard`, which can both set and unset a variable and restores it afterwards. It fits better than stretching `TStateHome`, whose whole purpose is to set one variable to a temporary folder. I check the folder and the start of the record's path, and I write nothing under the home folder in that test.

The last case is a state folder that cannot be used. The plain test already builds this by removing the folder and putting a file in its place, and then expects `Save` to answer false. The catalogue needs the same obstacle, so I move those two steps into `TStateHome::Block` and call it from both places. A file in the way is more dependable than removed permissions, which do not stop a process running as root.

With the folder blocked, a rebuild should still be complete, and there should be no recorded stamp afterwards. Two fresh catalogues in turn should then each read the one song, show its title and leave a single row in `songTable`. I make a new catalogue for each round on purpose, because one that lives on might keep stamps in memory, and that is not what this test is about.

These cases run for both SQL engines through the existing parameterisation, apart from the ones that concern the record alone. The only new header needed is `<set>`, for the names handed to `KeepOnly`. I rely on the file system returning a modification time exactly as it was set, which holds on the usual Linux ones because the same value is written back. The program itself needs no change for any of this, since each expectation follows from behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "CatalogueTestSupport.h"
 #include "audio/AudioFileCount.h"
@@ -28,6 +29,11 @@
             setenv("XDG_STATE_HOME", saved_.c_str(), 1);
     }
     std::string Folder() const { return dir_.Path() + "/velmora-veziz"; }
+    // Puts a file where the folder should be: no record can be read or written then.
+    void Block() const {
+        std::filesystem::remove_all(Folder());
+        WriteFileBytes(Folder(), "a file where the folder should be");
+    }
 
   private:
     TTempDir dir_;
@@ -75,11 +81,65 @@
         EXPECT_FALSE(TPlayerFileStamps(one).Find("a.mp3")) << d.what;
     }
     // A record that cannot be written is no failure of anything else.
-    std::filesystem::remove_all(home.Folder());
-    WriteFileBytes(home.Folder(), "a file where the folder should be");
+    home.Block();
     TPlayerFileStamps blocked(one);
     blocked.Set("a.mp3", {1, 1});
     EXPECT_FALSE(blocked.Save());
+}
+
+TEST(PlayerFileStamps, ForgetTheNamesNotKeptAndEveryNameWhenCleared) {
+    TStateHome home;
+    TTempDir players;
+    const std::string one = players.File("one");
+    {
+        TPlayerFileStamps stamps(one);
+        stamps.Set("a.mp3", {1, 10});
+        stamps.Set("b.mp3", {2, 20});
+        stamps.Set("c.mp3", {3, 30});
+        ASSERT_TRUE(stamps.Save()) << stamps.Path();
+    }
+    {
+        TPlayerFileStamps stamps(one);
+        stamps.KeepOnly(std::set<std::string>{"a.mp3", "c.mp3", "never recorded.mp3"});
+        EXPECT_FALSE(stamps.Find("b.mp3"));
+        EXPECT_FALSE(stamps.Find("never recorded.mp3"));
+        EXPECT_TRUE(TPlayerFileStamps(one).Find("b.mp3"));  // not saved yet
+        ASSERT_TRUE(stamps.Save()) << stamps.Path();
+    }
+    {
+        TPlayerFileStamps stamps(one);
+        EXPECT_FALSE(stamps.Find("b.mp3"));
+        ASSERT_TRUE(stamps.Find("a.mp3"));
+        EXPECT_EQ(*stamps.Find("a.mp3"), (TFileStamp{1, 10}));
+        ASSERT_TRUE(stamps.Find("c.mp3"));
+        EXPECT_EQ(*stamps.Find("c.mp3"), (TFileStamp{3, 30}));
+        // As a rebuild does: everything forgotten, then written anew.
+        stamps.Clear();
+        EXPECT_FALSE(stamps.Find("a.mp3"));
+        stamps.Set("c.mp3", {3, 31});
+        ASSERT_TRUE(stamps.Save()) << stamps.Path();
+    }
+    const TPlayerFileStamps last(one);
+    EXPECT_FALSE(last.Find("a.mp3"));
+    ASSERT_TRUE(last.Find("c.mp3"));
+    EXPECT_EQ(*last.Find("c.mp3"), (TFileStamp{3, 31}));
+}
+
+TEST(PlayerFileStamps, LiveUnderHomeWithoutAStateHomeAndNowhereWithoutEither) {
+    TTempDir user;
+    const std::string folder = user.File(".local/state/velmora-veziz");
+    const velmora::testing::EnvGuard noStateHome("XDG_STATE_HOME", nullptr);
+    {
+        const velmora::testing::EnvGuard home("HOME", user.Path().c_str());
+        EXPECT_EQ(PlayerStateFolder(), folder);
+        const TPlayerFileStamps stamps(user.File("player"));
+        EXPECT_EQ(stamps.Path().rfind(folder + "/", 0), 0u) << stamps.Path();
+    }
+    const velmora::testing::EnvGuard noHome("HOME", nullptr);
+    EXPECT_EQ(PlayerStateFolder(), "");
+    const TPlayerFileStamps stamps(user.File("player"));
+    EXPECT_EQ(stamps.Path(), "");
+    EXPECT_FALSE(stamps.Find("a.mp3"));
 }
 
 class RetitledSong : public ::testing::TestWithParam<TSqlEngineKind> {
@@ -93,15 +153,22 @@
         const std::optional<size_t> row = c.SongList.RowOfFileName(file);
         return row ? c.SongList.SubItem(*row, SubTitle) : "(not shown)";
     }
-    // Rewrites the tag in place: the same size, a later modification time.
-    void Retitle(const std::string& file, const std::string& title) {
+    // The stamp on disk for a song of the player.
+    std::optional<TFileStamp> Recorded(const std::string& file) const {
+        return TPlayerFileStamps(player.AudioDir).Find(file);
+    }
+    // Rewrites the tag in place: the same size, the modification time moved by step.
+    void Retitle(const std::string& file, const std::string& title,
+                 std::chrono::seconds step = std::chrono::seconds(2)) {
         const std::string path = player.Song(file);
         const auto size = std::filesystem::file_size(path);
         const auto time = std::filesystem::last_write_time(path);
         WriteMp3(path, Mp3Tags(title));
         ASSERT_EQ(std::filesystem::file_size(path), size);
-        std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
-    }
+        std::filesystem::last_write_time(path, time + step);
+    }
+    // Before the player, so that its record never goes to the user's own folder.
+    TStateHome home;
     TPlayer player;
 };
 
@@ -184,6 +251,7 @@
     ASSERT_TRUE(cat().RebuildDatabase().Complete());
     const std::string record = TPlayerFileStamps(player.AudioDir).Path();
     ASSERT_TRUE(Exists(record));
+    EXPECT_EQ(record.rfind(home.Folder() + "/", 0), 0u) << record;
     for (const std::string& damage : {std::string(), std::string("\x01\x02 not a record")}) {
         if (damage.empty())
             std::filesystem::remove(record);
@@ -200,6 +268,64 @@
     }
 }
 
+// A file put back with its old times is older than the record, not newer.
+TEST_P(RetitledSong, ARefreshReadsAFileWhoseTimeMovedBack) {
+    WriteMp3(player.Song("a.mp3"), Mp3Tags("Old title"));
+    WriteMp3(player.Song("b.mp3"), Mp3Tags("B"));
+    ASSERT_TRUE(cat().RebuildDatabase().Complete());
+    const std::optional<TFileStamp> old = Recorded("a.mp3");
+    ASSERT_TRUE(old);
+    Retitle("a.mp3", "New title", std::chrono::hours(-1));
+
+    const int64_t before = AudioFileLoadCount();
+    const TWorkOutcome outcome = cat().RefreshAll();
+    EXPECT_TRUE(outcome.Complete()) << outcome.Cause;
+    EXPECT_EQ(AudioFileLoadCount() - before, 1);
+    EXPECT_EQ(Title("a.mp3"), "New title\n");
+    EXPECT_EQ(ShownTitle(cat(), "a.mp3"), "New title");
+    const std::optional<TFileStamp> now = Recorded("a.mp3");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Size, old->Size);
+    EXPECT_LT(now->ModifiedNs, old->ModifiedNs);
+}
+
+TEST_P(RetitledSong, ARefreshReadsAFileWhoseSizeAloneChanged) {
+    const std::string path = player.Song("a.mp3");
+    WriteMp3(path, Mp3Tags("Title"));
+    ASSERT_TRUE(cat().RebuildDatabase().Complete());
+    const std::optional<TFileStamp> old = Recorded("a.mp3");
+    ASSERT_TRUE(old);
+    const auto time = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1000, '\0');
+    std::filesystem::last_write_time(path, time);
+
+    const int64_t before = AudioFileLoadCount();
+    const TWorkOutcome outcome = cat().RefreshAll();
+    EXPECT_TRUE(outcome.Complete()) << outcome.Cause;
+    EXPECT_EQ(AudioFileLoadCount() - before, 1);
+    const std::optional<TFileStamp> now = Recorded("a.mp3");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, (TFileStamp{old->Size + 1000, old->ModifiedNs}));
+}
+
+TEST_P(RetitledSong, AStateFolderThatCannotBeWrittenFailsNoWork) {
+    home.Block();
+    WriteMp3(player.Song("a.mp3"), Mp3Tags("Title"));
+    const TWorkOutcome rebuilt = cat().RebuildDatabase();
+    ASSERT_TRUE(rebuilt.Complete()) << rebuilt.Cause;
+    EXPECT_FALSE(Recorded("a.mp3"));
+    for (int window = 1; window <= 2; ++window) {
+        TPlainCatalogueHost services(player.AudioDir);
+        TCatalogue fresh(services, GetParam());
+        const int64_t before = AudioFileLoadCount();
+        const TWorkOutcome outcome = fresh.RefreshAll();
+        EXPECT_TRUE(outcome.Complete()) << outcome.Cause;
+        EXPECT_EQ(AudioFileLoadCount() - before, 1) << "window " << window;
+        EXPECT_EQ(ShownTitle(fresh, "a.mp3"), "Title");
+        EXPECT_EQ(player.Count("songTable"), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RetitledSong,
                          ::testing::Values(TSqlEngineKind::Embedded, TSqlEngineKind::Shell),
                          [](const auto& engine) { return std::string(EngineName(engine.param)); });
